Temporary heap blocks in ServiceList are freed by hand. `ReadEntries` repeats the same cleanup before each early return, and it loses the newest block if recording that block runs out of memory. `RefreshAllStatus` frees its fresh entries only at the end. `QueryConfigBuffer` and `QueryConfigRecord` each spell out the same padded allocation, and `QueryConfigBuffer` also carries a level 0 choice that it never reaches. Simplify this so that these temporary blocks are released on every way out and the padding rule is stated once. Results, error codes, platform calls and the buffers that callers receive must stay as they are.

The awkwardness here is ownership. `ReadEntries` allocates one block per filling call of `EnumServicesStatusA` and collects the blocks in `parts`. Nothing owns those blocks in the C++ sense, so each way out has to remember them. `FreeParts(&parts)` stands before the return for `kMaxCalls`, the one for a failed `malloc`, the one for a platform error, the one for too many resizes and the one in the `catch`, and it stands once more after the join. Two of the paths also need `std::free(block)`, because the current block is not in `parts` yet.

That repetition hides a gap. When `parts.push_back({block, returned})` throws `std::bad_alloc`, the handler calls `FreeParts`, which frees only what the vector already holds. The block that was about to be recorded is in no container, and the raw pointer has gone out of scope by then, so it leaks. This needs memory to run out at exactly that point, but it shows that the hand-written cleanup is hard to check by reading.

`RefreshAllStatus` has a milder form of the same problem. It receives `fresh` from `ReadEntries` and frees it once, just before returning `updated`. The work in between probably includes building a container, which can throw. In that case the free is skipped, although the normal path is correct.

The configuration queries show the duplication from another side. `QueryConfigBuffer` and `QueryConfigRecord` both call `std::calloc(size + 2, 1)`, and both explain in a comment that two extra zero bytes end a list of names. It is one rule written twice, and someone who changes one place has to know about the other. `QueryConfigBuffer` also defines a `query` lambda that picks `QueryServiceConfigA` for level 0, yet level 0 has already returned through `QueryConfigRecord` before `query` is ever called. That arm is dead.

I want a `std::unique_ptr` whose deleter calls `std::free`, in two aliases: `EntryBlock` for arrays of `ServiceEntry`, and `ConfigBuffer` for untyped configuration data. The deleter must be `std::free` rather than `delete`, because the blocks still come from `malloc` and `calloc`. It matters outside this code too: the properties dialog hands its query buffers back through `ServiceList::FreeBuffer`, so a released pointer has to remain something that function can free.

The obvious next step would be to make `EnumPart` itself own its block. I decide against it, because `CopyEntriesOf` probably passes the entries of another list to `JoinParts` as a part, and an owning part would then free memory that belongs to that list. So `EnumPart` stays a plain view, and `ReadEntries` keeps a second vector, `blocks`, that owns what the parts point to. `JoinParts` needs no change, and `FreeParts` has no work left.

I also leave the signature of `ReadEntries` as it is. It fills a `ServiceEntry**` that `Enumerate` points at a member of the class, and changing that would reach into the class declaration for little gain. Inside the function, `release()` on the single block gives the caller the same raw pointer as today. `RefreshAllStatus` takes the pointer into an `EntryBlock` straight after the call, and because the array form of `unique_ptr` supports indexing, the code that reads `fresh[i]` can stay as it is.

Order matters in the recording step. `parts` gets the pointer first and `blocks` takes ownership second. If the first `push_back` throws, the local `block` still owns the memory and frees it. If the second one throws, `block` has not been moved from, so it still frees the memory, and the view left in `parts` is never read because the handler returns `kErrMemory`. The `catch` therefore shrinks to that return alone.

Take an enumeration whose first filling call returns 3 records with `kMoreData` and whose second call fails with `kAccessDenied`. Today the first block goes into `parts`, then the failure branch frees the second block, calls `FreeParts` for the first and returns `kErrEnumerate`. With owners, the same branch is one `return kErrEnumerate`; leaving the scope destroys `block` and then `blocks`, so both are freed. The caller sees the same code, and the cleanup still ends before control gets back to it, so a later read of the last error happens in the same order relative to the frees.

The configuration record is a useful second example. `kConfigBufferSize` is 8192, so the first attempt allocates 8194 bytes. Suppose the platform answers `kInsufficientBuffer` and says it needs 9000. Today `larger` is true, the buffer is freed by hand, `size` becomes 9000 and the second attempt allocates 9002 bytes. In the new form the first buffer is freed when its iteration ends, before the second allocation, and the second attempt has the same size. On success `*buffer` receives the pointer through `release()`, so the out-argument is still set only with a whole record.

`QueryConfigBuffer` needs more care, because for every other level it deliberately gives the buffer to the caller before the second platform call. If that call fails, the caller still has to free the buffer. An owner held across the call would tempt someone to change that contract, so I release the new buffer at once and keep the raw `data` pointer for the rest of the lambda. Level 0 becomes the first line of the one lambda passed to `WithService`, with the same access right as before, and the other levels call `QueryServiceConfig2A` directly.

Some small behaviours have to survive the tidying. The `malloc` of at least 1 byte stays, along with its comment, because a null result for an empty list must not be read as running out of memory. An empty but successful enumeration still records one part with a count of 0, so `parts.size()` is 1 and its block is handed on. A call that returns nothing because the list grew leaves its block unrecorded, and that block is freed at the end of the iteration, before the next allocation.

The existing tests for enumeration and configuration queries should pass without change, since the sequence of platform calls and the sizes passed to them do not move. For coverage I would pin an enumeration that fails after one successful part, one that comes in several parts, one that is empty, and a configuration record larger than 8192 bytes. Run under a leak checker, the first of these confirms the ownership. The `push_back` case needs a failing allocator to provoke, so I would rely on reading the code there.

The helpers belong beside the other local ones near the top, because both the enumeration and the configuration queries use them. The standard header for `std::unique_ptr` is the only new include. What remains is shorter: the early returns in `ReadEntries` state just their error code, and the reason for the two zero bytes stands next to the one allocation that adds them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,23 @@
 
 ServiceListError Check(bool ok, ServiceListError failCode) {
     return ok ? kErrNone : failCode;
+}
+
+// Lets a unique_ptr own what std::malloc or std::calloc gave.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Entries and, behind them, the texts they point to.
+using EntryBlock = std::unique_ptr<ServiceEntry[], FreeDeleter>;
+// What a configuration query fills.
+using ConfigBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// A zeroed buffer for an answer of `size` bytes; null when out of memory.
+// Two zero bytes beyond what the platform fills end any list of names in
+// it, even one that lacks its final empty name.
+ConfigBuffer NewConfigBuffer(uint32_t size) {
+    return ConfigBuffer(std::calloc(size + 2, 1));
 }
 
 }  // namespace
@@ -119,16 +137,12 @@
 constexpr int kMaxResizes = 8;     // calls that got nothing because the list grew
 constexpr int kMaxCalls = 100000;  // every call: far more than any machine needs
 
-// One call's answer: its records, then the texts they point to.
+// One call's answer: its records, then the texts they point to. A part
+// only points to its block; the block belongs to whoever made the part.
 struct EnumPart {
     ServiceEntry* block;
     uint32_t count;
 };
-
-void FreeParts(std::vector<EnumPart>* parts) {
-    for (const EnumPart& part : *parts) std::free(part.block);
-    parts->clear();
-}
 
 // All parts in one block, records first and then their texts; null when
 // out of memory.
@@ -181,53 +195,34 @@
     api_.EnumServicesStatusA(manager_, typeFilter, stateFilter, nullptr, 0, &bytesNeeded, &returned,
                              &resume);
     resume = 0;  // the sizing call returned nothing: filling starts at the top
+    std::vector<EntryBlock> blocks;  // own what the parts point to
     std::vector<EnumPart> parts;
     uint32_t total = 0;
     int resizes = 0;
     try {
         for (int call = 0;; ++call) {
-            if (call == kMaxCalls) {
-                FreeParts(&parts);
-                return kErrEnumerate;
-            }
+            if (call == kMaxCalls) return kErrEnumerate;
             // malloc(0) may legitimately return null; an empty answer is not out of memory.
-            auto* block =
-                static_cast<ServiceEntry*>(std::malloc(bytesNeeded != 0 ? bytesNeeded : 1));
-            if (block == nullptr) {
-                FreeParts(&parts);
-                return kErrMemory;
-            }
+            EntryBlock block(
+                static_cast<ServiceEntry*>(std::malloc(bytesNeeded != 0 ? bytesNeeded : 1)));
+            if (block == nullptr) return kErrMemory;
             returned = 0;
-            bool done = api_.EnumServicesStatusA(manager_, typeFilter, stateFilter, block,
+            bool done = api_.EnumServicesStatusA(manager_, typeFilter, stateFilter, block.get(),
                                                  bytesNeeded, &bytesNeeded, &returned, &resume);
-            if (!done && api_.GetLastError() != platform::err::kMoreData) {
-                std::free(block);
-                FreeParts(&parts);
-                return kErrEnumerate;
-            }
+            if (!done && api_.GetLastError() != platform::err::kMoreData) return kErrEnumerate;
             if (returned > 0 || (done && parts.empty())) {
-                parts.push_back({block, returned});
+                parts.push_back({block.get(), returned});
+                blocks.push_back(std::move(block));
                 total += returned;
-            } else {
-                std::free(block);
             }
             if (done) break;
-            if (returned == 0 && ++resizes > kMaxResizes) {
-                FreeParts(&parts);
-                return kErrEnumerate;
-            }
+            if (returned == 0 && ++resizes > kMaxResizes) return kErrEnumerate;
         }
     } catch (const std::bad_alloc&) {
-        FreeParts(&parts);
         return kErrMemory;
     }
-    if (parts.size() == 1) {
-        *entries = parts.front().block;
-    } else {
-        *entries = JoinParts(parts, total);
-        FreeParts(&parts);
-        if (*entries == nullptr) return kErrMemory;
-    }
+    *entries = parts.size() == 1 ? blocks.front().release() : JoinParts(parts, total);
+    if (*entries == nullptr) return kErrMemory;
     *count = total;
     return kErrNone;
 }
@@ -309,10 +304,11 @@
     ResetError();
     if (manager_ == nullptr) return 0;
     uint32_t typeFilter = (win32 ? sc::kTypeWin32 : 0) | (driver ? sc::kTypeDriver : 0);
-    ServiceEntry* fresh = nullptr;
+    ServiceEntry* read = nullptr;
     uint32_t freshCount = 0;
     ServiceListError result =
-        ReadEntries(typeFilter, sc::kStateActive | sc::kStateInactive, &fresh, &freshCount);
+        ReadEntries(typeFilter, sc::kStateActive | sc::kStateInactive, &read, &freshCount);
+    EntryBlock fresh(read);
     if (result != kErrNone) {
         Fail(result);
         return 0;
@@ -335,7 +331,6 @@
         *StatusOf(&entries_[i]) = *StatusOf(from);
         ++updated;
     }
-    std::free(fresh);
     return updated;
 }
 
@@ -403,25 +398,17 @@
 bool ServiceList::QueryConfigBuffer(const char* name, void** buffer, uint32_t level) {
     ResetError();
     if (buffer == nullptr) return FailQuietly(kErrArgument);
-    auto query = [&](platform::ScHandle service, void* data, uint32_t size, uint32_t* needed) {
-        return level == 0 ? api_.QueryServiceConfigA(service, data, size, needed)
-                          : api_.QueryServiceConfig2A(service, level, data, size, needed);
-    };
-    if (level == 0)
-        return WithService(name, sc::kGenericRead, [&](platform::ScHandle service) {
-            return QueryConfigRecord(service, buffer);
-        });
     return WithService(name, sc::kGenericRead, [&](platform::ScHandle service) {
+        if (level == 0) return QueryConfigRecord(service, buffer);
         uint32_t needed = 0;
-        query(service, nullptr, 0, &needed);
+        api_.QueryServiceConfig2A(service, level, nullptr, 0, &needed);
         if (needed == 0) return kErrQueryConfig;
-        // Two zero bytes beyond what the platform fills end any list of
-        // names in it, even one that lacks its final empty name.
         uint32_t size = needed;
-        void* data = std::calloc(size + 2, 1);
+        void* data = NewConfigBuffer(size).release();
         if (data == nullptr) return kErrMemory;
         *buffer = data;
-        ServiceListError result = Check(query(service, data, size, &needed), kErrQueryConfig);
+        ServiceListError result =
+            Check(api_.QueryServiceConfig2A(service, level, data, size, &needed), kErrQueryConfig);
         if (result == kErrNone && level == sc::kConfigFailureActions)
             KeepActionsInside(static_cast<platform::ServiceFailureActions*>(data), size);
         if (result == kErrNone && level == sc::kConfigTriggerInfo)
@@ -437,17 +424,14 @@
 ServiceListError ServiceList::QueryConfigRecord(platform::ScHandle service, void** buffer) {
     uint32_t size = kConfigBufferSize;
     for (int attempt = 0;; ++attempt) {
-        // Two zero bytes beyond what the platform fills end the list of
-        // dependencies, even one that lacks its final empty name.
-        void* data = std::calloc(size + 2, 1);
+        ConfigBuffer data = NewConfigBuffer(size);
         if (data == nullptr) return kErrMemory;
         uint32_t needed = 0;
-        if (api_.QueryServiceConfigA(service, data, size, &needed)) {
-            *buffer = data;
+        if (api_.QueryServiceConfigA(service, data.get(), size, &needed)) {
+            *buffer = data.release();
             return kErrNone;
         }
         bool larger = api_.GetLastError() == platform::err::kInsufficientBuffer && needed > size;
-        std::free(data);
         if (attempt > 0 || !larger) return kErrQueryConfig;
         size = needed;
     }
